In the tests of the repite program, each table row for a refused answer spells out the same long expected output: title, question, complaint, question again, and the closing repetitions. Only the typed answer and the complaint differ between those rows, yet they are hard to spot. Each such row must also pair that output with a good answer added to its input. Please state that shape in one place, so that a refused row shows just what is particular to it. The end-of-input rows that ask twice should share it too. Inputs, expected outputs, statuses and labels must stay exactly the same.

Twelve rows in the table of taken and refused answers describe a refusal. Each one wraps its input in `repite()`, then joins `kRepiteTitle + kRepiteAsk`, a complaint, `kRepiteAsk` and `kHola`, and ends with status 0. Between these rows only three things vary: the label, the typed line and the complaint, which is `kNotBoth`, `kRange` or the lone bell `"\a"`. Everything else is repeated, and in three of the rows it pushes the expected output onto a second line.

The repetition hides a dependency. `repite()` appends `"3 hola\n"` to the input, and `kHola` is the output that this extra answer produces. The two belong together, but today the row has to bring both, one in its input and one in its output. A new refused row that calls `repite()` and forgets the final `kHola`, or the other way round, fails for a reason that has nothing to do with the answer under test.

The end-of-input test has two more rows of nearly the same shape. "after an empty line" and "after a refused answer" also show title, question, complaint and question, but there the last question is followed by `"\n"` and the status is 1. So there are two levels of sharing: the screen with two questions is common to fourteen rows, while the appended good answer and status 0 belong to twelve of them.

I therefore want two small helpers. `asked_again(complaint, rest)` returns the whole output when the question comes twice, with `rest` standing for whatever follows the second question. `refused(label, answer_line, complaint)` returns a complete `Transcript`: it appends the good answer to the input, passes `kHola` as `rest` and sets the status to 0. The extra answer and its output then stand in one return statement, and `repite()` has no job left.

The more modest alternative is to keep `repite()` and shorten only the expected output. That would make the rows shorter, but each would still have to match `repite()` with `kHola` by hand, which is the part most easily got wrong. The opposite extreme is one builder with a status parameter for the end-of-input rows as well. I reject that because those rows must not receive the extra answer, so the builder would need a switch for it, and the reader would have to work out which mode a row uses.

I leave the rows with a single question as they are. An accepted row such as "the bounds" joins `kRepiteTitle + kRepiteAsk` with its own result, and that reads in screen order without any help. "at once" is similar: the input ends before any answer, so there is no complaint to pass. Hiding two constants behind a third name would save little there.

The row "0" shows that nothing moves. Today its input is `repite("0 hola\n")`, which gives `"0 hola\n3 hola\n"`, and its output is title, question, `kRange`, question and `kHola`, with status 0. With `refused("0", "0 hola\n", kRange)` the input is again `"0 hola\n3 hola\n"`, `asked_again(kRange, kHola)` joins the same five strings in the same order, and the status is 0.

The row "after a refused answer" shows the other case. Its input stays `"hola\n"` with nothing appended, and `asked_again(kNotBoth, "\n")` yields title, question, `kNotBoth`, question and the program's own line end, with status 1 as before. The empty-line rows pass `"\a"` as the complaint. It contains no line end, so the second question follows the bell directly, exactly as the present expression has it.

All three parameters of `refused()` are strings, so a swapped argument would compile. I keep them in the order of the `Transcript` fields (label, input, output), which is also the order of the hand-written rows next to them. A swap would also alter the input or the expected text, so the exact comparison of the output should catch it. Failure messages lose nothing, because `expect_transcripts` traces each row by its label and not by the line where the row is written. `Transcript` is a plain aggregate, so the helper can return a braced list, and its results can stand beside braced rows in the same table.

Two comments have to follow. The one above the end-of-input test says that its inputs do not go through `repite()`, and it should name `refused()` with the same reason: a good answer at the end would give status 0. The introduction says that a refused row needs a later good answer, and it can now say who adds it. The warning that the argument must bring its own line end still holds and moves to the new helper. No new test is called for, since the existing rows already pin the behaviour down. What matters in review is that all fourteen keep their label, input, output and status.

@@ -12,7 +12,7 @@
 // the final status. The expected output is joined from the strings below in the order they appear
 // on the screen: the title once, the question, then either the repetitions or a complaint and the
 // question again. A refused answer does not end the program, so its row needs a later good answer
-// to reach status 0. Where the input runs out first, the status is 1.
+// to reach status 0, which refused() adds. Where the input runs out first, the status is 1.
 const std::string kRepiteTitle = "\n Repetición de una palabra:\n\n";
 const std::string kRepiteAsk = "Número de repeticiones y palabra para repetir: ";
 // The bell stands between the two line ends here, while in kRange it comes after both. The
@@ -20,10 +20,22 @@
 const std::string kNotBoth = "\n- Debe indicar un número seguido de una palabra (por ej. 14 Adiós).\n\a\n";
 const std::string kRange = "\n- El número de repeticiones debe estar comprendido entre 1 y 500.\n\n\a";
 
-// Puts a good answer after a refused one, so that the program asks again, writes kHola and ends
-// with 0. The argument must bring its own line end: "0 hola\n" becomes "0 hola\n3 hola\n".
-std::string repite(const std::string& answer_line) { return answer_line + "3 hola\n"; }
+// What the answer "3 hola" brings.
 const std::string kHola = "\nhola,hola,hola.\n";
+
+// The whole output when the question comes twice: `complaint` stands between the two questions and
+// `rest` is all that follows the second one.
+std::string asked_again(const std::string& complaint, const std::string& rest) {
+  return kRepiteTitle + kRepiteAsk + complaint + kRepiteAsk + rest;
+}
+
+// The row of a refused answer. It puts a good answer after the refused one, so that the program
+// asks again, writes kHola and ends with 0. `answer_line` must bring its own line end: "0 hola\n"
+// becomes "0 hola\n3 hola\n".
+Transcript refused(const std::string& label, const std::string& answer_line,
+                   const std::string& complaint) {
+  return {label, answer_line + "3 hola\n", asked_again(complaint, kHola), 0};
+}
 
 }  // namespace
 
@@ -39,21 +51,18 @@
       {"a plus sign and leading zeros", "+003 hola\n", kRepiteTitle + kRepiteAsk + kHola, 0},
       {"the bounds", "1 sí\n", kRepiteTitle + kRepiteAsk + "\nsí.\n", 0},
       {"the word ends at white space only", "2 ¿qué?.\n", kRepiteTitle + kRepiteAsk + "\n¿qué?.,¿qué?..\n", 0},
-      {"word before number", repite("hola 3\n"), kRepiteTitle + kRepiteAsk + kNotBoth + kRepiteAsk + kHola, 0},
-      {"number alone", repite("3\n"), kRepiteTitle + kRepiteAsk + kNotBoth + kRepiteAsk + kHola, 0},
-      {"number and blanks", repite("3   \n"), kRepiteTitle + kRepiteAsk + kNotBoth + kRepiteAsk + kHola, 0},
-      {"sign alone", repite("- 3 hola\n"), kRepiteTitle + kRepiteAsk + kNotBoth + kRepiteAsk + kHola, 0},
-      {"blanks only", repite("   \n"), kRepiteTitle + kRepiteAsk + kNotBoth + kRepiteAsk + kHola, 0},
-      {"0", repite("0 hola\n"), kRepiteTitle + kRepiteAsk + kRange + kRepiteAsk + kHola, 0},
-      {"501", repite("501 hola\n"), kRepiteTitle + kRepiteAsk + kRange + kRepiteAsk + kHola, 0},
-      {"negative", repite("-3 hola\n"), kRepiteTitle + kRepiteAsk + kRange + kRepiteAsk + kHola, 0},
-      {"a hexadecimal prefix reads as 0", repite("0x10 hola\n"),
-       kRepiteTitle + kRepiteAsk + kRange + kRepiteAsk + kHola, 0},
-      {"too large for any integer", repite("99999999999999999999999 hola\n"),
-       kRepiteTitle + kRepiteAsk + kRange + kRepiteAsk + kHola, 0},
-      {"too small for any integer", repite("-99999999999999999999999 hola\n"),
-       kRepiteTitle + kRepiteAsk + kRange + kRepiteAsk + kHola, 0},
-      {"an empty line brings the bell", repite("\n"), kRepiteTitle + kRepiteAsk + "\a" + kRepiteAsk + kHola, 0},
+      refused("word before number", "hola 3\n", kNotBoth),
+      refused("number alone", "3\n", kNotBoth),
+      refused("number and blanks", "3   \n", kNotBoth),
+      refused("sign alone", "- 3 hola\n", kNotBoth),
+      refused("blanks only", "   \n", kNotBoth),
+      refused("0", "0 hola\n", kRange),
+      refused("501", "501 hola\n", kRange),
+      refused("negative", "-3 hola\n", kRange),
+      refused("a hexadecimal prefix reads as 0", "0x10 hola\n", kRange),
+      refused("too large for any integer", "99999999999999999999999 hola\n", kRange),
+      refused("too small for any integer", "-99999999999999999999999 hola\n", kRange),
+      refused("an empty line brings the bell", "\n", "\a"),
   });
 }
 
@@ -87,12 +96,12 @@
   });
 }
 
-// These inputs do not go through repite(), since a good answer at the end would give status 0. The
+// These rows do not come from refused(), since a good answer at the end would give status 0. The
 // last question is followed by a line end of the program's own.
 TEST(Repite, EndOfInputEndsTheProgram) {
   expect_transcripts("r2", "repite", {
       {"at once", "", kRepiteTitle + kRepiteAsk + "\n", 1},
-      {"after an empty line", "\n", kRepiteTitle + kRepiteAsk + "\a" + kRepiteAsk + "\n", 1},
-      {"after a refused answer", "hola\n", kRepiteTitle + kRepiteAsk + kNotBoth + kRepiteAsk + "\n", 1},
+      {"after an empty line", "\n", asked_again("\a", "\n"), 1},
+      {"after a refused answer", "hola\n", asked_again(kNotBoth, "\n"), 1},
   });
 }
